The one-row update test for a local handle's own anchors makes a fixed 40000 updates, so a soak run cannot check that the directory stays under its bound for longer without changing the source. Let QUEND_ANCHOR_UPDATES raise the number of updates. An unset, unreadable or smaller value should keep today's 40000, so that the ordinary run does no less work. The directory must also be measured after the last update, and the printed line should state the number of updates. After the reopen, every row must hold its own last update, whatever the number.

OneRowUpdatesKeepTheDirectoryBounded fixes `updates` at 40000 as a `constexpr`. That is enough to catch a directory that keeps every write, because the comment above the test puts that case at 646 MiB against a bound of 300 MiB. It is less convincing against slow growth. If each anchor and trim left a little behind, the directory could still be under the bound after 40000 updates and pass it much later. A longer run is the natural way to look for that, and today it needs a source change.

The constant cannot simply become a variable, because the check after the reopen depends on it. The expected text `update 40000` is the value of row 1, which is written whenever `i % rows` is 0. With 41000 updates, row 1 correctly ends as `update 41000`, and the present literal would report a failure in a healthy database. With 40500 updates the literal happens to be right, since the last multiple of 1000 is still 40000. The expected text therefore has to be computed as `updates - updates % rows`, which gives 40000 for the default.

I read the number from an environment variable, because the crash tests' support header already does this with QUEND_CRASH_SEEDS for soak runs. I do not reuse that variable: a seed count and an update count have very different sizes, and a soak that raises one should not silently change the other. A second test with a larger constant would be the other option, but it would make every ordinary run pay for the soak.

The variable can raise the number of updates but not lower it. A smaller number would weaken the test, and below 1000 updates some rows would still hold `start`, so the check after the reopen would fail for no good reason. Text that is not wholly a number also falls back to 40000, as does an empty value. Because this fallback is silent, the line that prints the largest directory now states how many updates ran, so a mistyped value shows in the output.

The upper end needs care as well. The loop counter is an `int` and the condition is `i <= updates`, so a limit equal to the largest `int` would overflow the counter on its last increment. I cap the number one below that. `strtoll` saturates on input too large for it, so an absurdly long number ends at the same cap. Nobody will wait for such a run to finish, but the loop should still be well defined.

Sampling has a small gap once the number is free. The directory is measured only when `i` is a multiple of 500, which includes the last update for 40000. With 40250, the last measurement would come at 40000, and the final 250 updates would escape the bound. Measuring also when `i` equals `updates` closes this. For the default number it adds no measurement, since 40000 is already a multiple of 500.

The check after the reopen is also thinner than it could be. It counts the rows that differ from `start` and reads the value of row 1, so another row that came back with an older update would pass. Row `k` is written by the updates with `i % rows + 1` equal to `k`, so its last writer is `updates - (updates - (k - 1)) % rows`. For 40000 updates this gives 40000 for row 1, 39001 for row 2 and 39999 for row 1000. One more query can count the rows that hold exactly that text and expect 1000. I keep the existing query beside it, because it names the value of row 1 when something goes wrong.

The 300 MiB bound stays the same for longer runs, since a bound that grew with the number of updates would defeat the purpose. The check on `durable_state_slot` is already written in terms of `updates`, so it follows the new number by itself. Whether a very long run really stays under the bound is for the soak to find out. With the variable unset, the test makes the same updates and takes the same measurements as today, and gains the stricter row check.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "capi/capi.h"
@@ -25,6 +27,19 @@
             total += std::uint64_t(st.st_blocks) * 512;
     }
     return total;
+}
+
+// The number of one-row updates the directory bound is tested over:
+// QUEND_ANCHOR_UPDATES when it is a number above `least` (a soak run raises
+// it), else `least`. It stays below the largest int, so that a loop up to
+// and including it ends.
+int oneRowUpdates(int least) {
+    const char* v = std::getenv("QUEND_ANCHOR_UPDATES");
+    if (!v || !*v) return least;
+    char* end = nullptr;
+    const long long n = std::strtoll(v, &end, 10);
+    if (*end != '\0' || n <= least) return least;
+    return int(std::min<long long>(n, std::numeric_limits<int>::max() - 1));
 }
 
 class LocalSelfAnchor : public ::testing::Test {
@@ -45,11 +60,12 @@
     void exec(const std::string& sql) { ASSERT_EQ(quendalog_exec(db, sql.c_str(), nullptr), 0) << sql; }
 };
 
-// Forty thousand one-row updates without a single call for an anchor: the
-// directory stays under 300 MiB at every point (it kept every write before,
-// 646 MiB at the end), and the rows are all there after a reopen.
+// Forty thousand one-row updates, or more in a soak run, without a single
+// call for an anchor: the directory stays under 300 MiB at every point (it
+// kept every write before, 646 MiB after forty thousand), and after a reopen
+// every row holds its last update.
 TEST_F(LocalSelfAnchor, OneRowUpdatesKeepTheDirectoryBounded) {
-    constexpr int updates = 40000;
+    const int updates = oneRowUpdates(40000);
     constexpr int rows = 1000;
     constexpr std::uint64_t bound = std::uint64_t(300) << 20;
     exec("with recursive c(i) as (select 1 union all select i + 1 from c where i < " + std::to_string(rows) +
@@ -57,12 +73,12 @@
     std::uint64_t largest = 0;
     for (int i = 1; i <= updates; i++) {
         exec("update t set v = 'update " + std::to_string(i) + "' where k = " + std::to_string(i % rows + 1));
-        if (i % 500 != 0) continue;
+        if (i % 500 != 0 && i != updates) continue;
         const std::uint64_t bytes = directoryBytes(path);
         largest = std::max(largest, bytes);
         ASSERT_LT(bytes, bound) << "after " << i << " updates";
     }
-    std::printf("largest directory: %.1f MiB\n", double(largest) / (1 << 20));
+    std::printf("largest directory in %d updates: %.1f MiB\n", updates, double(largest) / (1 << 20));
     EXPECT_GE(node().durable_state_slot, std::uint64_t(updates - int(node::Node::anchor_slot_distance)));
 
     quendalog_close(db);
@@ -72,7 +88,15 @@
     ASSERT_EQ(quendalog_query_json(
                   db, "select count(*), (select v from t where k = 1) from t where v != 'start'", &json),
               0);
-    EXPECT_NE(std::string(json).find(R"([["1000","update 40000"]])"), std::string::npos) << json;
+    const std::string first_row = "update " + std::to_string(updates - updates % rows);
+    EXPECT_NE(std::string(json).find(R"([["1000",")" + first_row + R"("]])"), std::string::npos) << json;
+    quendalog_free(json);
+    // Row k was last written by the latest update i with i % rows + 1 = k.
+    const std::string count = std::to_string(updates);
+    const std::string up_to_date = "select count(*) from t where v = 'update ' || (" + count + " - (" + count +
+                                   " - (k - 1)) % " + std::to_string(rows) + ")";
+    ASSERT_EQ(quendalog_query_json(db, up_to_date.c_str(), &json), 0);
+    EXPECT_NE(std::string(json).find(R"([["1000"]])"), std::string::npos) << json;
     quendalog_free(json);
     EXPECT_EQ(quendalog_integrity_check(db), 0);
 }
